The bridge round-trip figures that `kivo_window_tests --measure` prints always come from 1000 `about` calls. The start-up runs can be shaped from the command line, but this count cannot. A quick check wants fewer calls, and a steadier p99 wants more.

Please accept `--calls=N` after `--measure`, for whole numbers from 1 to 100000. The median, p99 and maximum must be right for the chosen count, and a long run needs enough time to finish. Any other value should be refused with a message before anything starts. Output for other counts should state the count. Without the option, nothing changes.

The bridge measurement in `measure` runs a script in the page that times `about` calls one after another, sorts the times and returns three of them. The count is fixed in several places that depend on each other: the loop runs to 1000, and the result reads `times[499]`, `times[989]` and `times[999]`. The whole evaluation also gets a fixed limit of `60s`. The comment above `measure` documents `--runs=N` and `--servers=SxC`, but both shape only the start-up runs.

Changing the loop bound alone would therefore be wrong. With 100 calls, `times[499]` is past the end of the array, so the script would return undefined instead of a median. With 5000 calls, `times[499]` would be near the tenth percentile and `times[999]` would be far from the maximum, although the labels would still say p50 and max. The positions have to follow from the count.

I compute each position as the rounded-up share of the count, minus one, in a small helper inside the script. For 1000 calls this gives 499, 989 and 999, exactly the positions used today. For 150 calls it gives 74, 148 and 149. For a single call all three positions are 0, so the three figures are the same measurement. I multiply by the whole percentage before dividing by 100, because a factor such as 0.99 is not exact in floating point, and a tiny excess before rounding up could move the position by one.

The time limit has to grow as well. Today 1000 calls share 60 seconds, which is 60 ms per call, and I keep that allowance for longer runs: 5000 calls get 300 seconds. Shorter runs keep the full 60 seconds, since a limit of 600 ms for 10 calls would make a single slow answer fail the measurement. The upper bound of 100000 calls keeps the longest allowed wait at 6000 seconds, and it also stops a mistyped number from asking for an absurd run.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `atoi` would be shorter, but it reads `5x` as 5 and an empty value as 0 without a complaint, and a measurement made with an unintended count is worse than none. So `--calls=`, `--calls=5x`, `--calls=0` and `--calls=100001` are all refused. If the option is given twice with valid values, the last one counts. The check comes before `display.start()`, so a typing mistake costs no start-up runs. It returns 2, which separates a bad argument from the 1 returned when the display cannot be started.

I considered adding the count to `StartupMeasure` next to `runs`, but that struct and `startup_measure_from` are about the start-up runs and belong to another file. A reader next to `measure` keeps the option beside the figures it affects. It does mean that `startup_measure_from` receives an argument it does not know. It probably skips such arguments, but that still has to be checked, as does whether `scripts/measure-window` passes extra arguments on.

The `bridge round trip:` line keeps its text, because something may read it. A figure from 50 calls should not be mistaken for one from 1000, though, so a separate `bridge calls:` line comes before it when the count differs from the default. Without the option, the script picks the same three elements, the limit is the same 60 seconds, and the printed lines have the same form as now. The comment above `measure` has to change too, since it states 1000 as a fixed number.

This path is run by hand and is not a test case, so I would check it directly. The points worth pinning down are that the default positions stay 499, 989 and 999, that `--calls=1` returns three equal figures, and that each refused value ends with the message and exit code 2. A run with 5000 calls should also print its count before the figures.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -252,12 +254,39 @@
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
 }
 
+// The calls behind the bridge figures unless "--calls=N" says otherwise, and the most it may ask.
+constexpr int default_bridge_calls = 1000;
+constexpr int most_bridge_calls = 100000;
+
+// Reads "--calls=N" from the arguments after "--measure" (the last one counts); none when an N
+// is not a whole number from 1 to `most_bridge_calls`.
+std::optional<int> bridge_calls_from(int argc, char** argv) {
+  constexpr std::string_view flag = "--calls=";
+  int calls = default_bridge_calls;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const std::string_view number = argument.substr(flag.size());
+    const char* const number_end = number.data() + number.size();
+    const auto [end, failure] = std::from_chars(number.data(), number_end, calls);
+    if (failure != std::errc{} || end != number_end) return std::nullopt;
+    if (calls < 1 || calls > most_bridge_calls) return std::nullopt;
+  }
+  return calls;
+}
+
 // Figures for the report, run by hand (scripts/measure-window): `kivo_window_tests --measure`
 // prints the start-up steps of the program in a child process (see startup_measure.hpp) and the
-// bridge round trip over 1000 `about` calls; with `--startup-only` the start-up figures alone;
-// "--runs=N" and "--servers=SxC" shape the start-up runs.
+// bridge round trip over 1000 `about` calls, or as many as "--calls=N" says; with
+// `--startup-only` the start-up figures alone; "--runs=N" and "--servers=SxC" shape the
+// start-up runs.
 int measure(int argc, char** argv) {
   using namespace std::chrono_literals;
+  const std::optional<int> calls = bridge_calls_from(argc, argv);
+  if (!calls) {
+    std::fprintf(stderr, "measure: --calls takes a whole number from 1 to %d\n", most_bridge_calls);
+    return 2;
+  }
   kivo_window_testing::VirtualDisplay display;
   if (!display.start()) {
     std::fprintf(stderr, "measure: Xvfb could not be started\n");
@@ -272,13 +301,18 @@
       return 1;
     }
     auto live = std::make_unique<kivo_window_testing::LiveWindow>(embedded_asset_source());
+    // 60 ms for each call, and never less than 60 s in all.
+    const auto limit = std::max<std::chrono::milliseconds>(60s, *calls * 60ms);
+    if (*calls != default_bridge_calls) std::printf("bridge calls: %d\n", *calls);
     const std::string figures = live->eval(
+        "const calls = " + std::to_string(*calls) + ";"
         "const times = [];"
-        "for (let i = 0; i < 1000; i++) { const t = performance.now(); await window.__kivo.invoke('about');"
+        "for (let i = 0; i < calls; i++) { const t = performance.now(); await window.__kivo.invoke('about');"
         "  times.push(performance.now() - t); }"
         "times.sort((a, b) => a - b);"
-        "return { p50_ms: times[499], p99_ms: times[989], max_ms: times[999] };",
-        60s);
+        "const at = (percent) => times[Math.ceil(calls * percent / 100) - 1];"
+        "return { p50_ms: at(50), p99_ms: at(99), max_ms: at(100) };",
+        limit);
     std::printf("bridge round trip: %s\n", figures.c_str());
     std::fflush(stdout);
     live.reset();
